Let CopyFile take a destination parent directory that already ends in a separator. Today it always puts a separator between the parent directory and the file name, so "/" becomes "//a.img" and "D:\bak\" on a windows destination gets two backslashes before the name. A windows parent of just "\" even becomes "\\a.img", which reads as the start of a network path. Wanted is one separator before the file name, however many the parent directory ends with. On windows a trailing slash should count as well as a backslash. Parent directories without a trailing separator, and empty ones, must give the same target path as now.

CopyFile builds its target path by plain concatenation: dst_parent_dir, then sep, then name. The variable sep is a backslash when info.os_type is "windows" and a slash otherwise, and nothing looks at how dst_parent_dir ends. The result is right as long as the parent directory has no separator at its end. A root directory cannot be written without one, though, and a directory typed by a person or completed by a tool often carries one too.

With src_file "/data/a.img" and dst_parent_dir "/", the present expression gives "//a.img". With "D:\bak\" on a windows destination it gives "D:\bak", two backslashes and then "a.img". Linux treats repeated slashes as one, so there the harm is mostly an untidy path in the log. On windows I don't want to depend on the same tolerance. A parent of a single backslash yields "\\a.img", and two leading backslashes introduce a network path in windows syntax, so that string no longer names a file in the root of the current drive.

The fix belongs at the point where the path is joined, because only there are both the parent directory and the destination's os type known. Asking callers to trim the directory first would make each of them learn the os type, which CopyFile already gets from GetFsInfo. I therefore put the join into a small helper, JoinPath, in the anonymous namespace. It takes the os type, the parent directory and the name, and the public signature stays as it is.

The set of characters to trim has to depend on the os type. Windows accepts a slash as well as a backslash between components, so both count there, and "D:/bak/" should not turn into a slash followed by a backslash. On any other system a backslash is an ordinary character in a file name. A Linux directory whose name really ends in a backslash must keep it, so only the slash is trimmed there.

I considered leaving out sep when the parent already ends in a separator. That is slightly shorter, but it keeps any repetition the caller passed, and it makes the joining character depend on the input. Trimming every trailing separator and then always adding the native one gives a single rule. Under it, "/", "//" and an empty string all lead to "/a.img", while "D:\" first becomes "D:" and then "D:\a.img".

The empty parent directory needs care, because today it yields "/a.img", or "\a.img" on windows, and that must not change. For an empty string find_last_not_of returns npos, exactly as it does for a string made up of separators. The helper treats both as an empty prefix and still adds the separator. A parent without a trailing separator, such as "D:\bak" or "/backup", loses nothing in the trim and produces the same string as before. Separators inside the parent directory are not touched, so the start of a network path like "\\server\share\" survives, and only its last backslash is replaced by the one that the join adds.

The name still comes from the last slash of src_file, since the source is always local. The flags passed to CpFile and the release order on failure are unaffected as well. What a caller can notice is the path handed to CpFile, and therefore the dst_file value in the log line after a failed CpFile, when the parent directory ended in a separator. The comments in CopyFile should say that trailing separators are accepted, because its use of the os type now covers the trim as well as the joining character.

A test should copy one file into the same directory written with no trailing slash, with one and with several, and find the content at the same place each time. On a local Linux file system those cases pass even with doubled slashes, so they guard against regressions and do not prove the trim. The real proof needs a destination that reports "windows" and records the path it receives. There "D:\bak", "D:\bak\" and "D:\bak/" should all arrive as "D:\bak\a.img", and "\" should arrive as "\a.img".

@@ -33,6 +33,24 @@
   src_fs = nullptr;
   delete dst_fs;
   dst_fs = nullptr;
+}
+
+// The path of name inside parent_dir on a file system of the given os type, with exactly one
+// separator between the two however many parent_dir ends with. Separators elsewhere in parent_dir
+// stay as they are.
+std::string JoinPath(const std::string& os_type, const std::string& parent_dir,
+                     const std::string& name) {
+  // The first character is the one to join with, and any of them is trimmed. Windows takes both
+  // slashes, while elsewhere a backslash is an ordinary character of a name and must be kept.
+  const std::string separators = os_type == "windows" ? "\\/" : "/";
+  std::string joined;
+  // Nothing is found in an empty parent_dir or in one made of separators alone. Both mean the root,
+  // so the path then starts with the separator added below.
+  size_t last = parent_dir.find_last_not_of(separators);
+  if (last != std::string::npos) joined = parent_dir.substr(0, last + 1);
+  joined += separators[0];
+  joined += name;
+  return joined;
 }
 
 }  // namespace
@@ -133,6 +151,8 @@
   return true;
 }
 
+// dst_parent_dir may end with separators of the destination, as a root directory such as "/" or
+// "D:\" has to. They are not doubled in the target path. An empty dst_parent_dir means the root.
 bool CopyFile(const std::string& src_file, const std::string& dst_addr, int dst_port,
               const std::string& dst_parent_dir, bs::BsFileSystem*& src_fs,
               bs::BsFileSystem*& dst_fs, bs::BsFileCopy*& file_copy_handle) {
@@ -143,7 +163,8 @@
   file_copy_handle = nullptr;
   bs::FsInfo info;
   // The destination is asked before any task exists, because its os type decides how the target
-  // path is joined. On failure there are only the two file systems to release.
+  // path is joined and which characters count as trailing separators of dst_parent_dir. On failure
+  // there are only the two file systems to release.
   bs::BsStatus status = dst_fs->GetFsInfo(info);
   if (status.Failure()) {
     FSS_LOG("CopyFile", "GetFsInfo failed! error_code = %d, error_desc = %s", status.ErrorCode(),
@@ -151,13 +172,12 @@
     Release(src_fs, dst_fs);
     return false;
   }
-  const std::string sep = info.os_type == "windows" ? "\\" : "/";
   // The source is local, so only '/' separates its components. With src_file "/data/a.img" and
-  // dst_parent_dir "D:\bak" on windows, name is "a.img" and dst_file is "D:\bak\a.img". A src_file
-  // without a slash is used whole.
+  // dst_parent_dir "D:\bak" or "D:\bak\" on windows, name is "a.img" and dst_file is
+  // "D:\bak\a.img". A src_file without a slash is used whole.
   size_t slash = src_file.rfind('/');
   std::string name = slash == std::string::npos ? src_file : src_file.substr(slash + 1);
-  std::string dst_file = dst_parent_dir + sep + name;
+  std::string dst_file = JoinPath(info.os_type, dst_parent_dir, name);
   file_copy_handle = new bs::BsFileCopy(src_fs, dst_fs);
   status = file_copy_handle->CpFile(src_file, dst_file, BS_FILE_CREATE | BS_FILE_TRUNCATE, true);
   if (status.Failure()) {
